The summary panel of the contact list leaves out things a user needs before calling someone. It does not say whether the contact is marked 无效, and the list shows no status column either. It also does not say who the main contacts of the contact's customer are. A contact whose department row is gone gets a blank summary, although its phone, email and remark are stored.

Show the status and the customer's valid main contacts in the summary, and keep the other details when the department is missing. The status shown should follow when 有效 is switched.

The panel is filled by `readSummary`, which reads one statement and sets four widgets: mobile phone, email, department and remark. `Status` is not among the fields it selects, and `acnValidExecute` notes that the list shows no status column. A user looking at a selected contact therefore sees no sign on the panel that the record was marked 无效. The record has that value, so this is purely a matter of reading and displaying it.

The blank summary comes from the way the statement joins the department. It selects from `CorrMan, Department` with `CorrMan.Department=Department.ID` in the WHERE clause, which is an inner join. When the department row is missing, the whole result row disappears, and the phone, email and remark go with it. The comment above the statement says the same: such a contact shows nothing at all.

Take contact 42 with mobile number 13800000000 and department key 7, where `Department` has no row 7. Today the statement succeeds but finds no row, so `values` stays empty and every widget is set to an empty text. With a LEFT JOIN the same contact gives one row with an empty department. The panel then shows 13800000000, an empty department and 有效, provided the stored status is not 无效. The contact list itself already uses outer joins for the customer and the rank, so the summary follows the same rule.

The second need is the customer's main contacts. If the selected person cannot be reached, the next question is whom to call at the same customer, and today that means switching to the view by customer and looking through the 是否主联系人 column. A statement that starts from the selected contact, goes to its customer and from there to the contacts with `Main` set answers that directly in the panel.

That statement needs a few limits to give sensible names. Personal contacts never show under a customer in this window, so both the selected contact and the main contacts must have `Personal` equal to 0. Joining through the `Customer` table means that contacts with no customer, or with one that was deleted, do not count as colleagues merely because they share the same leftover key. A main contact marked 无效 is skipped, because naming somebody who should no longer be called would defeat the purpose. `Status` is trimmed in that test and a missing value counts as valid, in line with the program's rule that only 无效 is invalid.

I include the selected contact itself when it is a main contact. The line then means the same thing for every business contact, namely who the customer's main contacts are, and it needs no second caption for the case where the selected person is one of them. For a personal contact, or for a customer without a valid main contact, the line is empty.

Nothing here assumes that a customer has just one main contact, so the line must cope with several. I show at most three names, and the statement asks for four, so that one extra row reveals whether there are more. With four valid main contacts 甲, 乙, 丙 and 丁, ordered by key, the label reads 甲、乙、丙 等. With two it reads 甲、乙. The panel is a narrow side column, so the label wraps its text.

I considered putting the main contacts into the same statement as the other fields. `LoadRecordValues` fills `values` from the first row only, so several names would have to be aggregated in SQL, and the limit of three would complicate that further. `LoadFirstColumn` already appends the first field of each row to a list, so a second small statement suits the data module better. The contact's key is bound through `SqlCondition::addInteger`, as elsewhere in the program, rather than written into the text.

Both reads happen before any label is touched. `readSummary` promises that a false result leaves the labels unchanged, and the base window empties the panel and tries again later when it gets false. If the second read failed after the first four widgets were set, the panel would mix new and old values. The comment on the function has to say that either read can cause the false result.

A record that another program has deleted needs care. `LoadRecordValues` answers true with empty `values` in that case, and an empty status normally counts as valid. Without a check the panel would say 有效 about a contact that no longer exists. The status text is therefore left empty when `values` is empty, and otherwise `StatusIsValid` decides between 有效 and 无效, so the summary should agree with the check mark on the 有效 command.

The two labels have no member pointers in the class, and I do not want to change its declaration for them. They get object names like the other labels and are found through the group box that is their parent. `lblEmail` leads to that group, so the lookup does not depend on where the panel is placed in the window. The existing label members stay as they are, since other code may use them.

Showing the status creates an obligation in `acnValidExecute`. It only calls `SetSelectedStatus` with -1 for the list column, so the panel could keep the old status until the user selects another row. `toggleFlag` ends by deselecting and reselecting its row so that the selection changes again, and the same step fits here. I move it into a small helper that both functions call. After a change to `Main` it also brings the main contacts line up to date, since that line depends on the flag.

Calling `readSummary` directly from `acnValidExecute` would be quicker, but it would bypass the base window's handling of a read that fails because of another program's lock. Reselecting goes through the normal path, which reads the summary at most once a second. The new status may therefore appear a moment after the command, just as the panel already behaves after the flag commands. The helper runs only when exactly one row is selected once `SetSelectedStatus` returns.

Tests should cover a contact with a missing department row, which must keep its phone, email and remark. They should also check a valid, an invalid and a deleted contact, and a customer with no, two and four main contacts, one of them invalid or personal. Another case switches 有效 and waits for the status label to follow. Each summary read now costs a second statement, so it is worth confirming that `CorrMan.Customer` is indexed. It probably is, since the view by customer filters on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the contact-person list window on the RecordListWindow base. The base query selects ID
  * and nine typed columns, the views each give an ID subquery over CorrMan, and the summary panel
- * shows the selected record's mobile phone, email, department and remark. The overrides
+ * shows the selected record's mobile phone, email, department, status and remark, and names the
+ * main contacts of its customer. The overrides
  * clearSummary, readSummary and UpdateCommandStates are the hooks where this window reads the
  * selected record, and StateStatement names the columns whose stored values set the check marks of
  * 有效, 主联系人 and 个人联系人. The two flag commands write straight to CorrMan and then patch the list cell
@@ -33,6 +34,54 @@
 constexpr int PersonalColumn = 2;
 // Cell index of 是否主联系人, counted the same way: 职务 3, 工作电话 4, 是否主联系人 5.
 constexpr int MainColumn = 5;
+
+// Object names of the two summary labels that are no members of the window; PanelLabel finds them.
+constexpr char StatusLabel[] = "lblStatus";
+constexpr char MainContactsLabel[] = "lblMainContacts";
+// The summary names at most this many main contacts of a customer; "等" says that there are more.
+constexpr int MainContactsShown = 3;
+
+// The summary label of that object name. The labels all have the group box as their parent, so
+// any one of them leads to the others.
+QLabel* PanelLabel(const QLabel* sibling, const char* name)
+{
+    return sibling->parentWidget()->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The names of the valid main contacts of the customer that contact person id belongs to, the
+// contact itself included when it is one. Personal contacts never count under a customer, and the
+// join over Customer leaves out contacts without a customer or with a deleted one. One name more
+// than is shown is read, which tells whether there are more.
+SqlCondition MainContactsStatement(int id)
+{
+    SqlCondition statement;
+    const QString key = statement.addInteger(id);
+    statement.setText(QStringLiteral("SELECT Other.Name AS Name FROM CorrMan AS Own, Customer, CorrMan AS Other "
+                                     "WHERE (Own.ID=%1) AND (Own.Personal=0) AND (Customer.ID=Own.Customer) "
+                                     "AND (Other.Customer=Customer.ID) AND (Other.Personal=0) AND (Other.Main<>0) "
+                                     "AND (TRIM(COALESCE(Other.Status, ''))<>'无效') ORDER BY Other.ID LIMIT %2")
+                          .arg(key)
+                          .arg(MainContactsShown + 1));
+    return statement;
+}
+
+// Example: four names read give "甲、乙、丙 等", two give "甲、乙".
+QString MainContactsText(const QStringList& names)
+{
+    const QStringList shown = names.mid(0, MainContactsShown);
+    QString text = shown.join(QStringLiteral("、"));
+    if (names.size() > MainContactsShown)
+        text += QStringLiteral(" 等");
+    return text;
+}
+
+// Deselecting and reselecting the same row makes the selection change again without moving it, so
+// the base window reads the summary and the command states again.
+void ReselectRow(TListView* list, int row)
+{
+    list->setItemSelected(row, false);
+    list->setItemSelected(row, true);
+}
 } // namespace
 
 // The select lists ID and then nine columns, and the type list gives one entry per column in that
@@ -196,6 +245,11 @@
     form->addRow(QStringLiteral("移动电话："), lblMobileTelephone);
     form->addRow(QStringLiteral("电子邮件："), lblEmail);
     form->addRow(QStringLiteral("部门："), lblDepartment);
+    form->addRow(QStringLiteral("状态："), makeLabel(StatusLabel));
+    // Several names may need more than one line in the narrow panel.
+    QLabel* mainContacts = makeLabel(MainContactsLabel);
+    mainContacts->setWordWrap(true);
+    form->addRow(QStringLiteral("主联系人："), mainContacts);
     auto* layout = new QVBoxLayout(group);
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("描述："), group));
@@ -208,28 +262,43 @@
     lblMobileTelephone->clear();
     lblEmail->clear();
     lblDepartment->clear();
+    PanelLabel(lblEmail, StatusLabel)->clear();
+    PanelLabel(lblEmail, MainContactsLabel)->clear();
     mmoRemark->clear();
 }
 
 // Without a database it reports success and leaves the panel as it is. It returns false only when
-// LoadRecordValues fails, and then no label is changed.
+// one of its two reads fails, and then no label is changed.
 bool TfrmRelatedMan::readSummary(int id)
 {
     if (!dmeDatabase)
         return true;
-    // An inner join: a contact person whose department row is gone shows nothing at all.
+    // The LEFT JOIN keeps a contact person whose department row is gone: only the department is
+    // empty then.
     QStringList values;
     if (!dmeDatabase->LoadRecordValues(values,
                                        QStringLiteral("SELECT CorrMan.MobileTelephone AS MobileTelephone, CorrMan.Email AS Email, "
-                                                      "Department.Name AS Department, CorrMan.Remark AS Remark FROM CorrMan, Department "
-                                                      "WHERE (CorrMan.ID=:ID) AND (CorrMan.Department=Department.ID)"),
+                                                      "Department.Name AS Department, CorrMan.Status AS Status, "
+                                                      "CorrMan.Remark AS Remark "
+                                                      "FROM CorrMan LEFT JOIN Department ON CorrMan.Department=Department.ID "
+                                                      "WHERE CorrMan.ID=:ID"),
                                        id))
         return false;
+    // Read before any label is set, so that a failure here leaves the whole panel as it was.
+    QStringList mainContacts;
+    if (!dmeDatabase->LoadFirstColumn(mainContacts, MainContactsStatement(id)))
+        return false;
+    // An empty status counts as valid, but a record that is gone (no values) has no status.
+    QString status;
+    if (!values.isEmpty())
+        status = StatusIsValid(values) ? QStringLiteral("有效") : QStringLiteral("无效");
     // Values are looked up by the select's column aliases and trimmed before display.
     auto value = [&values](const char* name) { return RecordValues::value(values, QString::fromLatin1(name)).trimmed(); };
     lblMobileTelephone->setText(value("MobileTelephone"));
     lblEmail->setText(value("Email"));
     lblDepartment->setText(value("Department"));
+    PanelLabel(lblEmail, StatusLabel)->setText(status);
+    PanelLabel(lblEmail, MainContactsLabel)->setText(MainContactsText(mainContacts));
     mmoRemark->setPlainText(value("Remark"));
     return true;
 }
@@ -282,8 +351,11 @@
 
 void TfrmRelatedMan::acnValidExecute()
 {
-    // The list shows no status column.
+    // The list shows no status column; the summary shows the status and is read again.
     SetSelectedStatus(acnValid, -1);
+    TListView* list = listView();
+    if (list->selectedCount() == 1)
+        ReselectRow(list, list->selectedRow());
 }
 
 // The column name comes only from the two fixed callers, Main or Personal, and is put into the SQL
@@ -309,7 +381,6 @@
     }
     // The cell is patched with 是 or 否 instead of reloading the list, so the row keeps its place.
     list->setItemText(row, cell, on ? QStringLiteral("是") : QStringLiteral("否"));
-    // Deselecting and reselecting the same row makes the selection change again without moving it.
-    list->setItemSelected(row, false);
-    list->setItemSelected(row, true);
-}
+    // The main contacts named in the summary depend on both flags.
+    ReselectRow(list, row);
+}
